The tests of the installed-software view cannot tell a sort that ignores letter case from one that does not, because the sample rows come out in the same order either way. They also spell each program in only one way, so nothing shows that the program filter separates names that differ only in case. Please cover mixed-case data when loading, sorting by the Program and Publisher columns, filtering by program and exporting. Also check that rows with equal texts keep their previous order after a column click. Existing checks must stay as they are.

The view promises two different treatments of letter case. Its sort compares the shown texts without regard to case and leaves equal texts in the order they had, while its filters are exact and case-sensitive. I know both rules from the declarations of the sort helpers and of FilterList. A test of this view should fail if either rule is swapped for the other, and the present sample data makes that impossible for the sort.

The four rows that fill() inserts explain why. The computers are PC02, PC01, pc03 and PC01, and the only lowercase name is also the last one by number. A comparison that ignores case gives PC01, PC01, PC02, pc03. A plain comparison by character code puts uppercase letters before lowercase ones and gives exactly the same list. The lowercase pc03 therefore proves nothing about the sort.

The other text columns are no better. The programs are Office and Editor, and the publishers are Maker and Small|s, so each of them starts with a capital. No two programs differ only in case, which also means that a program filter that ignored case would accept exactly the same rows as one that respects it.

Ties are a second gap. When columnClicksSortAndSecondClickFlips clicks the Computer column after sorting by version in descending order, it compares only column 0 and expects pc03, PC02, PC01, PC01. The two PC01 rows look identical in that column, so they could change places without any check noticing. The versions tell them apart, and the versions are not compared at that point.

The tie can be pinned with the data already there. Before that click the versions stand as 3.0, 2.1, 16.0, 15.0. The rows with 3.0 and 15.0 both belong to PC01, so a sort that keeps equal texts in order must leave 3.0 ahead of 15.0. The version column must then read 2.1, 16.0, 3.0, 15.0. A descending sort made by reversing an ascending one would give 15.0 before 3.0 and fail. One more comparison after the existing one is enough.

For letter case I need different data. Changing fill() is the obvious route, but its rows are probably counted and spelled out in several other tests, so a new row there would force unrelated expectations to move. I prefer a second fixture, fillMixedCase(), with three rows that only the new tests use. The existing checks then keep their values and their meaning.

The rows have to be chosen so that the two comparisons disagree. The computers are PC02, pc01 and PC03. Ignoring case, the load must show pc01, PC02, PC03, whereas a case-sensitive sort shows PC02, PC03, pc01. The insertion order, PC02, pc01, PC03, differs from both, so a list that is not sorted at all fails as well. One test compares column 0 after LoadControl and nothing else.

The programs need more thought, because I want them to show a tie between spellings. PC02 has Viewer, pc01 has viewer and PC03 has Archiver. After the load, viewer on pc01 stands before Viewer on PC02. An ascending click on Program must give Archiver, viewer, Viewer, since the two spellings count as equal and keep their order. A case-sensitive sort would give Archiver, Viewer, viewer. The second click must give viewer, Viewer, Archiver, again with the tie unchanged.

The publishers have no tie and run against the computers: Maker C on pc01, maker b on PC02 and Maker A on PC03. The first click on Publisher keeps the descending order and must give Maker C, maker b, Maker A, where a case-sensitive sort would put maker b first. The next click turns this into Maker A, maker b, Maker C.

A refill deserves its own check at the end of that test. The sort rule is declared in two forms, one for a list on screen and one for rows that are about to fill it, so the two could drift apart. Calling FilterList without touching the filters rebuilds the list, and the publishers must still read Maker A, maker b, Maker C. I do not check ties after a refill, because their order then depends on the order of the records and not on what was shown before.

The filter test sets the texts directly and calls FilterList, instead of going through the pick list. The pick list offers distinct names from the database, and the database compares texts without regard to case, so it probably merges viewer and Viewer into one entry. That would test something else. With viewer the view must show only the pc01 row, with Viewer only the PC02 row, and with VIEWER no row. Adding the computer PC01 to viewer must also leave the list empty, and pc01 must bring the row back.

The export writes the rows as shown, so it should carry the same order and the stored spelling. After one click on Publisher the file must list PC03, PC02 and pc01 in that sequence, with Viewer and viewer each spelled as stored, and the path /media/CD unchanged. The header line, the semicolons, the CRLF line ends and the closing empty line follow the format the view already writes. A successful export ends with a message box, so the test has to arm a zero-delay timer that accepts it before it clicks the export button. It does not compare the message text, which has nothing to do with letter case.

The tests that click on headers must resize and show the view first, so that the sections have real positions. I use the same 900 by 600 size for the new ones, which leaves ample room for the short texts in the first four columns. The load and filter tests click nothing and can leave the view hidden.

Nothing in the program has to change for this, and no new include is needed, since the timer, the message box, the temporary folder and the file class are already used in this test. What matters is that a failure points at one cause. Loading, filtering, sorting and exporting therefore each get a separate test, instead of one long test that stops at the first mismatch.

@@ -116,6 +116,16 @@
         software(*m_db, "PC01", "Editor", "3.0", "Small|s", "");
     }
 
+    // Rows whose order depends on whether letter case counts: by character code "PC02" and "PC03"
+    // come before "pc01", and "Maker C" before "maker b". "Viewer" and "viewer" are equal for the
+    // sort but two programs for the filter. Kept apart from fill, whose rows sort the same way
+    // under both rules.
+    void fillMixedCase() {
+        software(*m_db, "PC02", "Viewer", "1.0", "maker b", "/media/CD");
+        software(*m_db, "pc01", "viewer", "2.0", "Maker C", "");
+        software(*m_db, "PC03", "Archiver", "3.0", "Maker A", "");
+    }
+
 private Q_SLOTS:
     void init() { m_db = std::make_unique<AnalysisDb>(); }
     void cleanup() { m_db.reset(); }
@@ -139,6 +149,14 @@
         QCOMPARE(header->text(4), QStringLiteral("Install source"));
     }
 
+    void loadSortsWithoutRegardToLetterCase() {
+        fillMixedCase();
+        usrInstalledSoftware view;
+        view.LoadControl();
+        // A case-sensitive sort would put pc01 last.
+        QCOMPARE(column(view, 0), (QStringList{"pc01", "PC02", "PC03"}));
+    }
+
     void filtersNarrowByComputerAndProgram() {
         fill();
         usrInstalledSoftware view;
@@ -174,6 +192,32 @@
         view.txtComputer()->setText("pc03");
         view.FilterList();
         QCOMPARE(column(view, 0), QStringList{"pc03"});
+    }
+
+    void programFilterTellsLetterCaseApart() {
+        fillMixedCase();
+        usrInstalledSoftware view;
+        view.LoadControl();
+        // The texts are set directly, so the test does not depend on how the pick list offers two
+        // spellings of one name.
+        view.txtProgram()->setText("viewer");
+        view.FilterList();
+        QCOMPARE(rows(view), QStringList{"pc01|viewer|2.0|Maker C|"});
+        view.txtProgram()->setText("Viewer");
+        view.FilterList();
+        QCOMPARE(rows(view), QStringList{"PC02|Viewer|1.0|maker b|/media/CD"});
+        view.txtProgram()->setText("VIEWER");
+        view.FilterList();
+        QCOMPARE(rows(view), QStringList{});
+
+        // With both filters set, each of them compares exactly.
+        view.txtProgram()->setText("viewer");
+        view.txtComputer()->setText("PC01");
+        view.FilterList();
+        QCOMPARE(rows(view), QStringList{});
+        view.txtComputer()->setText("pc01");
+        view.FilterList();
+        QCOMPARE(rows(view), QStringList{"pc01|viewer|2.0|Maker C|"});
     }
 
     void cancelledOrClosedPickListChangesNothing() {
@@ -251,10 +295,34 @@
         QCOMPARE(column(view, 2), (QStringList{"3.0", "2.1", "16.0", "15.0"}));
         ClickColumn(view, 0); // a new column keeps the descending order
         QCOMPARE(column(view, 0), (QStringList{"pc03", "PC02", "PC01", "PC01"}));
+        // The two PC01 rows keep the order they had before the click: 3.0 stays above 15.0.
+        QCOMPARE(column(view, 2), (QStringList{"2.1", "16.0", "3.0", "15.0"}));
         // A refill keeps the order.
         view.txtProgram()->setText("Editor");
         view.FilterList();
         QCOMPARE(column(view, 0), (QStringList{"pc03", "PC01"}));
+    }
+
+    void columnClicksSortWithoutRegardToLetterCase() {
+        fillMixedCase();
+        usrInstalledSoftware view;
+        view.resize(900, 600);
+        view.show();
+        view.LoadControl();
+        // The two spellings count as equal, so they keep the order of the load (pc01, then PC02)
+        // in both directions.
+        ClickColumn(view, 1);
+        QCOMPARE(column(view, 1), (QStringList{"Archiver", "viewer", "Viewer"}));
+        ClickColumn(view, 1);
+        QCOMPARE(column(view, 1), (QStringList{"viewer", "Viewer", "Archiver"}));
+        // The new column keeps the descending order, and the second click flips it.
+        ClickColumn(view, 3);
+        QCOMPARE(column(view, 3), (QStringList{"Maker C", "maker b", "Maker A"}));
+        ClickColumn(view, 3);
+        QCOMPARE(column(view, 3), (QStringList{"Maker A", "maker b", "Maker C"}));
+        // A refill sorts by the same rule as a click.
+        view.FilterList();
+        QCOMPARE(column(view, 3), (QStringList{"Maker A", "maker b", "Maker C"}));
     }
 
     void exportWritesTheRowsAsShown() {
@@ -310,6 +378,34 @@
         view.SetSaveDialog([](const QString&) { return QString(); });
         view.cmdExport()->click();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void exportKeepsLetterCaseAndItsSortOrder() {
+        fillMixedCase();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.csv");
+        usrInstalledSoftware view;
+        view.resize(900, 600);
+        view.show();
+        view.LoadControl();
+        ClickColumn(view, 3);
+        view.SetSaveDialog([&](const QString&) { return path; });
+        // Armed before the export click, this closes the completion message.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->accept();
+        });
+        view.cmdExport()->click();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Sorted by publisher without regard to case, each text spelled as stored.
+        QCOMPARE(QString::fromUtf8(f.readAll()),
+                 QStringLiteral("Computer;Program;Version;Publisher;Install source\r\n"
+                                "PC03;Archiver;3.0;Maker A;\r\n"
+                                "PC02;Viewer;1.0;maker b;/media/CD\r\n"
+                                "pc01;viewer;2.0;Maker C;\r\n"
+                                "\r\n"));
     }
 
     void failedExportShowsTheError() {
